The per-satellite line checks for the HRSATLIST1B dump are thin. For the first frame's six lines, the loop compares only the id with the satellite that was sent. The first line of the later accepted frame is not looked at there. Please have every satellite line of both accepted frames checked against its own id, longitude, look and mode, as well as the frame's time cells. Please also cover a frame with an empty satellite list and one whose count promises more satellites than it holds, including their effect on the next dT. Existing checks must stay.

The loop in the per-satellite test walks `lines[1]` to `lines[6]`, requires eight cells, compares the first four with `1316 518400.0000 0.0000 2`, and compares `cells[4]` with the id in `kSixSatellites`. It never reads cells 5, 6 and 7, which hold longitude, look and mode. Two full-line comparisons follow, for `lines[2]` and `lines[8]`, so satellites 611 and 617 are fully pinned, while `lines[7]`, the line of satellite 616, is only counted.

Satellite 612 shows the gap. It is sent with longitude 24.8, look 2 and mode 0x00. If its line carried look 3, the present loop would still pass, because the time cells and the id are right. A golden comparison probably catches such a slip too, but a golden file can be rewritten with `DUMP_GOLDEN_UPDATE=1`, and a wrong value could then be accepted by mistake. A check against the satellite that went into the frame does not have that weakness.

I want one helper that takes the lines, the index of a frame's first line, the expected time cells and the satellites, and checks all eight cells of each line. Both accepted frames can then use it. For that, the satellites 616 and 617 need a name, `kTwoSatellites`, instead of being written inline in the log. Their values stay the same, so the fixture log stays the same as well. The alternative is to write out a full expected string for every line, as is done for 611 and 617. That would repeat the fixture by hand and tie each new case to column padding, which the two existing strings already cover for their lines.

The numeric cells therefore get parsed. Longitude is printed with two decimals, so it cannot be compared exactly: 0.254 should come out as 0.25 and -179.999 as -180.00. Those differ from the sent values by 0.004 and 0.001, so a tolerance of 0.005 accepts correct rounding and rejects an error of a whole hundredth. Look is decimal, as the existing 255 shows, and mode is parsed in base 16, so `1F` gives 0x1F and `1` gives 0x01. With look 3 printed for satellite 612, the new check fails at 3 against 2 and prints the line.

The second gap is the count byte. `SatListFrame` always writes `satellites.size()`, so no frame built with it can claim a count that its records do not match. The decoder's declared contract is a payload of 1 to 206 bytes whose count of 12-byte records fits in it. A lone zero count byte is therefore a valid frame, whereas a count of 3 followed by two records has to be refused even though its CRC is right. To build the second kind, I let the count be passed separately and keep `SatListFrame` as the ordinary entry point, with its signature unchanged.

These two cases also differ in their effect on time. `DumpNextInto` returns before `AcceptTime` when `ReadFromFile` gives a nonzero result, so a refused frame leaves the last accepted time alone. An empty list decodes and has its time accepted, so it writes no satellite line but becomes the reference for the next dT. That is easy to break unnoticed, for example by skipping empty messages before the time check.

One log can pin both effects: six satellites at 518400 s, an empty list at 518401 s, the overstated count at 518401.2 s, and `kTwoSatellites` at 518401.5 s. The last frame's dT must be 0.5000. If the empty list did not count, it would be 1.5000, and if the refused frame did count, it would be 0.3000. The output must have one header line and eight satellite lines, and `GetLineCount()` must be 8.

The helper indexes `lines` directly, so each test has to assert the number of lines before calling it, and both do. The existing cell-count, time-cell and id comparisons move into the helper, and the two full-line comparisons remain in place, since they are what fixes the padding and the hex form.

@@ -24,16 +24,40 @@
     uint8_t mode;  // 0x10: the satellite in use
 };
 
-std::string SatListFrame(uint32_t towMs, uint8_t timeQuality, const std::vector<Satellite>& satellites) {
+// count is what the frame's count byte says, whether or not that many satellites follow it.
+std::string SatListFrameWithCount(uint32_t count, uint32_t towMs, uint8_t timeQuality,
+                                  const std::vector<Satellite>& satellites) {
     PayloadBuilder p;
-    p.U8(uint32_t(satellites.size()));
+    p.U8(count);
     for (const Satellite& s : satellites) p.U16(s.id).F64(s.longitude).U8(s.look).U8(s.mode);
     return BuildFrame("[HRSATLIST1B]", {1316, towMs, 0, timeQuality}, p.Build());
+}
+
+std::string SatListFrame(uint32_t towMs, uint8_t timeQuality, const std::vector<Satellite>& satellites) {
+    return SatListFrameWithCount(uint32_t(satellites.size()), towMs, timeQuality, satellites);
 }
 
 const std::vector<Satellite> kSixSatellites = {{610, -97.65, 1, 0x0A}, {611, 143.5, 0, 0x1F},
                                                {612, 24.8, 2, 0x00},   {613, -15.5, 3, 0x91},
                                                {614, 98.0, 1, 0x10},   {615, 0.254, 0, 0xFF}};
+
+const std::vector<Satellite> kTwoSatellites = {{616, -179.999, 12, 0x30}, {617, 180.0, 255, 0x01}};
+
+// Checks the lines of one frame, from lines[first] on: each repeats frameCells (week, time, dT
+// and quality) and carries the id, longitude, look and mode of its own satellite.
+void ExpectSatelliteLines(const std::vector<std::string>& lines, size_t first, const std::string& frameCells,
+                          const std::vector<Satellite>& satellites) {
+    for (size_t i = 0; i < satellites.size(); ++i) {
+        const std::string& line = lines[first + i];
+        const std::vector<std::string> cells = SplitCells(line);
+        ASSERT_EQ(cells.size(), 8u) << line;
+        EXPECT_EQ(cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[3], frameCells) << line;
+        EXPECT_EQ(std::stoi(cells[4]), satellites[i].id) << line;
+        EXPECT_NEAR(std::stod(cells[5]), satellites[i].longitude, 0.005) << line;  // two decimals
+        EXPECT_EQ(std::stoi(cells[6]), satellites[i].look) << line;
+        EXPECT_EQ(std::stoi(cells[7], nullptr, 16), satellites[i].mode) << line;
+    }
+}
 
 // Two accepted frames, a damaged one and one after the window end.
 std::string SatListFixtureLog() {
@@ -41,7 +65,7 @@
     // Its wrong CRC keeps this frame out of the output, so the next frame's dT of 1.5 s is
     // measured from the first frame.
     log += WithWrongCrc(SatListFrame(518401000, 2, {{620, 1.0, 1, 1}}));
-    log += SatListFrame(518401500, 3, {{616, -179.999, 12, 0x30}, {617, 180.0, 255, 0x01}});
+    log += SatListFrame(518401500, 3, kTwoSatellites);
     log += SatListFrame(518700000, 3, {{618, 10.0, 1, 1}});
     return log;
 }
@@ -60,13 +84,23 @@
     const std::vector<std::string> lines = SplitDumpLines(RunDump(handler, SatListFixtureLog(), InWindow));
     // One header line, then six lines from the first frame and two from the third.
     ASSERT_EQ(lines.size(), 1u + 6u + 2u);
-    for (size_t i = 1; i <= 6; ++i) {
-        const std::vector<std::string> cells = SplitCells(lines[i]);
-        ASSERT_EQ(cells.size(), 8u) << lines[i];
-        EXPECT_EQ(cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[3], "1316 518400.0000 0.0000 2");
-        EXPECT_EQ(std::stoi(cells[4]), kSixSatellites[i - 1].id);
-    }
+    ExpectSatelliteLines(lines, 1, "1316 518400.0000 0.0000 2", kSixSatellites);
+    ExpectSatelliteLines(lines, 7, "1316 518401.5000 1.5000 3", kTwoSatellites);
     // Mode is printed in hex, so 0x1F gives 1F and, in the next check, 0x01 gives 1.
     EXPECT_EQ(lines[2], "1316\t518400.0000\t0.0000\t2\t611\t 143.50\t   0\t1F");
     EXPECT_EQ(lines[8], "1316\t518401.5000\t1.5000\t3\t617\t 180.00\t 255\t1");
 }
+
+TEST(DumpMessageHRSATLIST1B, EmptyListMovesTheTimeAndOverstatedCountDoesNot) {
+    DumpMessageHRSATLIST1B handler;
+    std::string log = SatListFrame(518400000, 2, kSixSatellites);
+    // Accepted without a line, so the last frame's dT of 0.5 s is measured from here.
+    log += SatListFrame(518401000, 2, {});
+    // Refused although its CRC is right: it claims three satellites and holds two.
+    log += SatListFrameWithCount(3, 518401200, 2, kTwoSatellites);
+    log += SatListFrame(518401500, 3, kTwoSatellites);
+    const std::vector<std::string> lines = SplitDumpLines(RunDump(handler, log, InWindow));
+    ASSERT_EQ(lines.size(), 1u + 6u + 2u);
+    EXPECT_EQ(handler.GetLineCount(), 8);
+    ExpectSatelliteLines(lines, 7, "1316 518401.5000 0.5000 3", kTwoSatellites);
+}
